`mlUnitInfo::read` is hard to follow. The rule for reading a number, and for deciding which file a bad one is blamed on, sits in the middle of the function that fills the summary. The attribute name `damage` is read through two near-identical calls, a missing `unittype` gets a special case whose result is the normal fallback anyway, and `info` spreads one lookup over two returns. Please simplify this so that `read` shows plainly which attribute feeds which field. Summaries, reported faults and the files they name, and caching must stay as they are.

`mlUnitInfo::read` does two jobs at once. It says which attribute of a unit description fills which field of `Info`, and it defines in place, as the lambda `number`, how a numeric attribute is read and whose fault a bad one is. The lambda captures `path` and `root`, fetches the text, tests it, picks a file, opens an `eng::ReadingScope` and converts. A reader who only wants to know where `health` comes from has to get past all of that first.

The lambda is dense because the question "is this number bad?" is answered inline and the question "which file wrote it?" is folded into the constructor arguments of the scope. I want them as separate steps with names. A small predicate in the anonymous namespace, `isBadNumber`, answers the first question, and `readNumber` next to it does the rest. `read` then becomes a list of fields and attributes. A member function would need a declaration in the class, and nothing outside this reading needs either helper, so the anonymous namespace that already holds `unitFile` is the right home.

The lambda recognises the root by comparing `element` with the captured `root`. A free function could take the root as an extra parameter, but every call would then carry it just for the error case. The tree already knows the answer: the document element is the one whose parent has the type `pugi::node_document`. The `positive` element sits under `effects`, so it never matches. If `positive` is missing, the node is null, its parent is null too, and the check is simply false. I also keep `templates::fileWithRootAttribute` behind the bad-number test, because it probably goes through the template chain again and good numbers should not pay for that.

I considered opening the reading scope only for bad numbers, since the element path is built even when nothing is wrong. I leave that alone. `strToFloat` makes its own decision about what to report, and a scope that is always open guarantees that whatever it reports names the attribute. Skipping the scope would make correct reports depend on two checks agreeing exactly, which is a poor trade in a cleanup.

The damage line calls the same reading twice with the same name, differing only in the element. Choosing the element first and reading once says the rule more directly: the `positive` section if it has the attribute, otherwise the root. The test has to stay on the presence of the attribute, not on its value. With `damage=""` on `positive` and `damage="12"` on the root, the present line takes the empty text and gives 0, and the new one does the same. With no `effects` section and `damage="12"` on the root, both give 12.

The `unittype` conditional guards against an absent attribute, but `as_string()` gives empty text in that case, and `strToUnitType` is documented to give `UnitType::other` for unknown text. So a description without `unittype` gets `other` on either route, and the special case can go. `info` is a smaller instance of the same thing: it is one decision, the cached summary or a fresh `fetch`, so a single conditional return states it. Both operands are lvalues, so the result is still a reference to the stored entry and no `Info` is copied. That matters because callers such as `HeroCard.cpp` keep the result by reference.

The blame rule is where a slip would go unnoticed. Take a unit whose own root lacks `radius` and whose template sets `radius="2e9"`. The text is not empty and the value is beyond the 1e9 limit of `eng::isReadableNumber`, so the present code asks for the file that sets the attribute, names the template in the scope and yields 0. The new helper finds the parent to be the document, finds the number bad, and reaches the same file and the same 0. A bad `armor` on `positive` stays blamed on `path` in both forms.

Tests should pin that pair of cases with an `eng::ProblemCollector`, checking the file and the `@radius` or `@armor` ending of the element. They should also cover damage given on the root only, empty damage on `positive`, and a description without `unittype`. The order of the readings is unchanged, radius, velocity, health, damage, armor, so several faults in one description are still met in the same sequence.

@@ -20,6 +20,25 @@
   return "ini/units/" + name + ".xml";
 }
 
+/// Whether the text is a number no reader accepts; an absent (empty) one is no fault.
+bool isBadNumber(const std::string& text)
+{
+  return !text.empty() && !eng::isReadableNumber(std::strtod(text.c_str(), nullptr));
+}
+
+/// A number attribute of the resolved description `path`. Named as the loader names it, so that a bad
+/// number is one fault of the unit, not two.
+float readNumber(const std::string& path, const pugi::xml_node& element, const char* name)
+{
+  const std::string text = element.attribute(name).as_string();
+  // A root attribute may come from a template: a bad one is that file's fault.
+  const bool onRoot = element.parent().type() == pugi::node_document;
+  const std::string file =
+      onRoot && isBadNumber(text) ? templates::fileWithRootAttribute(path, name) : path;
+  const eng::ReadingScope at(file, xmlLoader::elementPath(element) + "@" + name);
+  return strToFloat(text);
+}
+
 } // namespace
 
 mlUnitInfo::Info mlUnitInfo::read(const std::string& path)
@@ -33,24 +52,15 @@
   }
   const pugi::xml_node root = doc.document_element();
   info.layer = strToUnitLayer(root.attribute("unitlayer").as_string());
-  info.type =
-      root.attribute("unittype") ? strToUnitType(root.attribute("unittype").as_string()) : UnitType::other;
-  // Named as the loader names them, so that a bad number is one fault of the unit, not two.
-  const auto number = [&path, &root](const pugi::xml_node& element, const char* name) {
-    const std::string text = element.attribute(name).as_string();
-    // A root attribute may come from a template: a bad one is that file's fault.
-    const bool bad = !text.empty() && !eng::isReadableNumber(std::strtod(text.c_str(), nullptr));
-    const eng::ReadingScope at(bad && element == root ? templates::fileWithRootAttribute(path, name) : path,
-                               xmlLoader::elementPath(element) + "@" + name);
-    return strToFloat(text);
-  };
-  info.radius = number(root, "radius");
-  info.velocity = number(root, "velocity");
-  info.health = number(root, "health");
-  pugi::xml_node positive = root.child("effects").child("positive");
+  info.type = strToUnitType(root.attribute("unittype").as_string());
+  info.radius = readNumber(path, root, "radius");
+  info.velocity = readNumber(path, root, "velocity");
+  info.health = readNumber(path, root, "health");
+  const pugi::xml_node positive = root.child("effects").child("positive");
   // A unit may give its damage on the root only; the summary then reads it there.
-  info.damage = positive.attribute("damage") ? number(positive, "damage") : number(root, "damage");
-  info.armor = number(positive, "armor");
+  const pugi::xml_node damageElement = positive.attribute("damage") ? positive : root;
+  info.damage = readNumber(path, damageElement, "damage");
+  info.armor = readNumber(path, positive, "armor");
   return info;
 }
 
@@ -61,10 +71,8 @@
 
 const mlUnitInfo::Info& mlUnitInfo::info(const std::string& name)
 {
-  auto it = _infos.find(name);
-  if (it != _infos.end())
-    return it->second;
-  return fetch(name);
+  const auto it = _infos.find(name);
+  return it != _infos.end() ? it->second : fetch(name);
 }
 
 bool mlUnitInfo::isUnitExist(const std::string& name) const
